A context menu posted from a command opens at the pointer even when the pointer is outside the window. A menu asked for from the keyboard can then appear far from the window it belongs to. When the pointer is outside the window, or there is no pointer device, the menu should open centred on the window. With the pointer over the window, it should open at the pointer as it does now.

The menu is posted from a command, so there is no click event to place it by, and the present code uses the pointer's position instead. `gdk_window_get_device_position` gives that position relative to `surface`, and the result goes straight into `at`, a rectangle of one by one pixel. Nothing compares it with the size of `surface`. The existing comment speaks of the pointer's position over the window, but the code never makes sure that the pointer is over it. The coordinates can be negative or larger than the window, and the menu follows them. If the seat has no pointer, `at` keeps its initial 0, 0 and the menu opens in the window's top left corner.

Take a window of 800 by 600 pixels. With the pointer at 300, 200, the present lines put the menu's top left corner there, and the new lines do the same. With the pointer at -150, 40, the present lines aim for a corner 150 pixels to the left of the window. The new lines use the whole window as the rectangle, from 0, 0 with a size of 800 by 600, and match its centre with the menu's centre. A menu of 200 by 120 pixels would then have its corner at 300, 240, provided GTK has no need to shift it to keep it on the screen.

I considered moving an outside position to the nearest point of the window. That is a smaller change, but it works badly with the north-west gravity used here: a pointer to the right of the window would give a point on the right edge, and the menu would extend from there to the right, still mostly outside. Centring avoids this, and `gtk_menu_popup_at_rect` already supports it through its gravity arguments, so I don't have to measure the menu myself. The rectangle and the gravity have to change together, so a small helper returns both as one value. The same gravity serves for the rectangle and for the menu.

The bounds need care. Coordinates start at 0, so in the 800 pixel wide window x = 799 is still inside and x = 800 is outside; the upper comparisons are therefore strict. The case without a pointer device takes the same centred path, which moves that menu from the corner to the middle. The check after the popup, which destroys a menu that did not become visible and returns a failure, stays as it is. The interface describes this as a menu over the window at the pointer, so the centred fallback keeps the first half of that promise when the second cannot be met.

A test under a virtual display should move the pointer to a known point inside the window and expect the menu's corner there. It should then move the pointer outside and expect the centre of the menu near the centre of the window, with a screen large enough that GTK does not shift the menu. Picking an item should still report its id in both cases, since placement does not touch the signal handlers.

@@ -12,6 +12,31 @@
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   auto* on_item = static_cast<Window::OnMenuItem*>(g_object_get_data(G_OBJECT(menu), kOnItemKey));
   if (id && on_item && *on_item) (*on_item)(id);
+}
+
+// Where a menu opens: a rectangle of the window, and the point of it that
+// the same point of the menu is laid on.
+struct Anchor {
+  GdkRectangle rect;
+  GdkGravity gravity;
+};
+
+// Posted from a command, the menu has no click event to place it by: the
+// pointer's position stands in for one while it is over the window. A menu
+// asked for with the pointer elsewhere (from the keyboard), or without a
+// pointer at all, is centred on the window.
+Anchor menu_anchor(GdkWindow* surface) {
+  const int width = gdk_window_get_width(surface);
+  const int height = gdk_window_get_height(surface);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
+    const bool over_window = x >= 0 && y >= 0 && x < width && y < height;
+    if (over_window) return {{x, y, 1, 1}, GDK_GRAVITY_NORTH_WEST};
+  }
+  return {{0, 0, width, height}, GDK_GRAVITY_CENTER};
 }
 
 // GTK closes the menu before it activates the item picked: the menu goes
@@ -46,12 +71,8 @@
   gtk_menu_attach_to_widget(GTK_MENU(menu), over, nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
 
-  // Posted from a command, the menu has no click event to place it by: the
-  // pointer's position over the window stands in for one.
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-  GdkRectangle at{0, 0, 1, 1};
-  if (pointer) gdk_window_get_device_position(surface, pointer, &at.x, &at.y, nullptr);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  const Anchor at = menu_anchor(surface);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at.rect, at.gravity, at.gravity, nullptr);
   if (!gtk_widget_get_visible(menu)) {
     gtk_widget_destroy(menu);
     return fail("the menu could not be shown (no pointer grab)");
